Decoding one DXT pixel works out the block's whole palette and then uses one entry of it. A DXT5 pixel does this twice, for four colours and for eight alphas. Converting a texture repeats that discarded work for every pixel, and the interpolation formulas are spelt out separately for each colour and alpha mode, although they follow one pattern.

Please rewrite the decoding so that a pixel interpolates only the palette entry its index selects, with the interpolation rule stated once for colour and alpha. decodeDXTColors must still return all four colours, and every decoded value must stay exactly as it is today.

The per-pixel path does its work in the wrong order. blockColor calls decodeColors, which fills all four entries of colors, and only afterwards reads the two-bit index that picks one of them. In the four-colour mode, that means interpolating three channels for entry 2 and three more for entry 3, even when the index selects an end colour and needs neither. decodeDXT5Pixel has the same shape for alpha: it fills alphas with six interpolated values, or with four plus the constants 0 and 255, before it extracts the three-bit index.

The functions decode one pixel per call and exist for converting compressed textures into uncompressed surfaces, so this discarded work probably recurs for every pixel of an image. The index is available from the block bytes without any palette, so nothing forces the palette to come first. The natural order is to read the index, decide which mode the block is in, and compute that single entry.

The second problem is duplication. The code has two formulas for the four-colour mode, one for the midpoint of the three-colour mode, and one in each of the two alpha loops. All of them are a weighted mean of two end values that lie n steps apart, with n equal to 3, 2, 7 or 5. Entries 0 and 1 are the ends, and entry i + 1 lies i steps from the first end. If I compute single entries without noticing this, I end up with a switch per mode and even more formulas, so I want one function, paletteValue, which takes the two ends, the index and n.

Rounding is what could go wrong when the formulas merge. The present code adds 1 before dividing by 3, 3 before dividing by 7 and 2 before dividing by 5, but it adds nothing before dividing by 2. The obvious bias of n / 2 matches the three odd divisors and gives 1 for n = 2, which would brighten some three-colour midpoints by one. A bias of (n - 1) / 2 gives 1, 3, 2 and 0, which are exactly the present four values, so it needs no special case.

The ends can go through the same formula. Index 0 maps to step 0 and index 1 maps to step n, so the numerator is n times the end value plus a bias smaller than n, and integer division returns the end value unchanged. That lets paletteValue handle entries 0 and 1 without a separate return. The mapping is index * n for an index below 2 and index - 1 otherwise.

Some entries are not interpolated at all, and they are all the indices greater than n. For colour, n is 2 only when c0 is not greater than c1 and alwaysFour is false, and then index 3 must give 0, which is transparent black. With n equal to 3, no two-bit index exceeds n. For alpha with n equal to 5, index 6 gives 0 and index 7 gives 255, while with n equal to 7 every three-bit index is interpolated. The equal cases stay on their present side: c0 == c1 without alwaysFour is still the three-colour mode, and a0 == a1 still uses five steps.

Two inputs show that the values hold. With c0 = 0xF800 and c1 = 0x001F, index 2 currently gives a red of (2 * 255 + 0 + 1) / 3 = 170 and a blue of (0 + 255 + 1) / 3 = 85, so the result is 0xFFAA0055. The new rule takes step 1 of 3 and evaluates the same expressions. If the two words are swapped in a DXT1 block, index 2 currently gives red and blue of 255 / 2 = 127, hence 0xFF7F007F. The new rule has a bias of 0 and also gives 127, whereas a bias of n / 2 would give 128. For alpha, a0 = 255 and a1 = 0 with index 3 gives (5 * 255 + 2 * 0 + 3) / 7 = 182 both ways.

decodeDXTColors still owes its caller the full palette, so it asks for entries 0 to 3 in turn with alwaysFour false. It repeats the expansion of the end colours for each entry, which I accept because the per-pixel functions are the ones that need to be lean. It keeps reading through a byte pointer, since the block may be unaligned, and it reads both words before it writes any colour. With that, decodeColors and its forward declaration have no use left.

I considered keeping the decoded palette between calls, but these are free functions that take a raw pointer, and remembering a block would add hidden state that goes stale when the buffer changes. Computing one entry needs no state. One cost remains: paletteValue divides by a variable n where the present code divides by literals, so the gain in speed should be measured rather than assumed. The drop in interpolated entries is certain.

No caller has to change, because the signatures and the results stay the same. The existing tests already check the DXT1 thirds, the transparent entry and both alpha modes. The case most worth pinning down in addition is the three-colour midpoint with an odd sum, such as 0xFF7F007F above, because it is the one that a careless shared rounding term would shift. Comparing every index in both modes against the expected palette would cover the rest.

@@ -14,52 +14,44 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-void decodeColors(const uint8_t* p, uint32_t colors[4], bool alwaysFour);
+// Entry index of a palette whose end values e0 and e1 lie n steps apart: entries 0
+// and 1 are the ends themselves, entry i + 1 lies i steps from e0. Rounds to the
+// nearest value; an exact half (possible only for even n) rounds down.
+uint32_t paletteValue(uint32_t e0, uint32_t e1, uint32_t index, uint32_t n) {
+    const uint32_t i = index < 2 ? index * n : index - 1;
+    return ((n - i) * e0 + i * e1 + (n - 1) / 2) / n;
+}
+
+// Entry index (0 to 3) of the palette spanned by the RGB 5:6:5 words c0 and c1.
+uint32_t paletteColor(uint32_t c0, uint32_t c1, uint32_t index, bool alwaysFour) {
+    const uint32_t n = (c0 > c1 || alwaysFour) ? 3 : 2;
+    if (index > n) return 0;  // transparent black of the three-colour mode
+    const uint32_t r = paletteValue((c0 >> 11) * 255 / 31, (c1 >> 11) * 255 / 31, index, n);
+    const uint32_t g = paletteValue(((c0 >> 5) & 63) * 255 / 63, ((c1 >> 5) & 63) * 255 / 63,
+                                    index, n);
+    const uint32_t b = paletteValue((c0 & 31) * 255 / 31, (c1 & 31) * 255 / 31, index, n);
+    return argb(255, r, g, b);
+}
 
 // Colour of the pixel (x, y) of the colour block at c (8 bytes). DXT3 and DXT5
 // colour blocks always hold four colours, whatever the order of c0 and c1 (as the
 // GPU decodes them); only DXT1 has the three-colour mode.
 uint32_t blockColor(const uint8_t* c, uint32_t x, uint32_t y, bool alwaysFour) {
-    uint32_t colors[4];
-    decodeColors(c, colors, alwaysFour);
-    return colors[(c[4 + (y & 3)] >> (2 * (x & 3))) & 3];
+    const uint32_t index = (c[4 + (y & 3)] >> (2 * (x & 3))) & 3;
+    return paletteColor(le16(c), le16(c + 2), index, alwaysFour);
 }
 
 const uint8_t* blockAt(const void* data, uint32_t x, uint32_t y, size_t pitch, size_t blockBytes) {
     return static_cast<const uint8_t*>(data) + (y / 4) * pitch + (x / 4) * blockBytes;
 }
 
-void decodeColors(const uint8_t* p, uint32_t colors[4], bool alwaysFour) {
-    const uint32_t c0 = le16(p), c1 = le16(p + 2);
-    uint32_t ch[2][3];
-    const uint32_t words[2] = {c0, c1};
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t c = words[i];
-        ch[i][0] = (c >> 11) * 255 / 31;
-        ch[i][1] = ((c >> 5) & 63) * 255 / 63;
-        ch[i][2] = (c & 31) * 255 / 31;
-        colors[i] = argb(255, ch[i][0], ch[i][1], ch[i][2]);
-    }
-    if (c0 > c1 || alwaysFour) {
-        uint32_t m2[3], m3[3];
-        for (int k = 0; k < 3; ++k) {
-            m2[k] = (2 * ch[0][k] + ch[1][k] + 1) / 3;
-            m3[k] = (ch[0][k] + 2 * ch[1][k] + 1) / 3;
-        }
-        colors[2] = argb(255, m2[0], m2[1], m2[2]);
-        colors[3] = argb(255, m3[0], m3[1], m3[2]);
-    } else {
-        colors[2] = argb(255, (ch[0][0] + ch[1][0]) / 2, (ch[0][1] + ch[1][1]) / 2,
-                         (ch[0][2] + ch[1][2]) / 2);
-        colors[3] = 0;
-    }
-}
-
 }  // namespace
 
 void decodeDXTColors(const uint16_t* block, uint32_t colors[4]) {
     // Read as bytes: block data inside a file buffer need not be 2-byte aligned.
-    decodeColors(reinterpret_cast<const uint8_t*>(block), colors, false);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
+    const uint32_t c0 = le16(p), c1 = le16(p + 2);
+    for (uint32_t i = 0; i < 4; ++i) colors[i] = paletteColor(c0, c1, i, false);
 }
 
 uint32_t decodeDXT1Pixel(uint32_t x, uint32_t y, const void* data, size_t pitch) {
@@ -75,18 +67,13 @@
 uint32_t decodeDXT5Pixel(uint32_t x, uint32_t y, const void* data, size_t pitch) {
     const uint8_t* b = blockAt(data, x, y, pitch, 16);
     const uint32_t a0 = b[0], a1 = b[1];
-    uint32_t alphas[8] = {a0, a1};
-    if (a0 > a1) {
-        for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-    } else {
-        for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
+    const uint32_t n = a0 > a1 ? 7 : 5;
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
     const uint32_t index = uint32_t(bits >> (3 * ((x & 3) + 4 * (y & 3)))) & 7;
-    return (blockColor(b + 8, x, y, true) & 0x00FFFFFFu) | alphas[index] << 24;
+    // With five steps, the two entries left over are fully transparent and opaque.
+    const uint32_t a = index > n ? (index == 6 ? 0u : 255u) : paletteValue(a0, a1, index, n);
+    return (blockColor(b + 8, x, y, true) & 0x00FFFFFFu) | a << 24;
 }
 
 }  // namespace detail
